The projection table runs its cases only with the identity rotation, a zero shift and the transform switched off. A mistake in how rotation and shift reach the individual projection kinds would therefore go unnoticed there. The single-angle matrix test admits that it leaves the order of the factors open, and the parallel length check ignores the returned end points.

Please extend the tests so that each table case is also covered with a real rotation and shift, and with a transform supplied but switched off. Also pin down the factor order and the end points and lengths of projected segments. Existing checks must stay as strict as they are.

The table test ProjectPoint calls Punkt_projizieren with the matrix E, three zero shifts and 0 for the transformieren argument. E is the identity, so with a zero shift the transform cannot move a point even if it is applied. The table therefore checks the formulas of the projection kinds, but it says nothing about whether the transform happens before them, or whether the switch is respected.

The case "central z=5" shows this. Today it projects (1, 2, 5) with d = 10 and expects (2, 4). If Punkt_projizieren ignored transformieren and always applied the matrix, E would return (1, 2, 5) again and the case would still pass. If one kind skipped the transform when it was asked for, the table would not show it either, because it passes 0 in every case.

I want each row to run in two more ways without writing a second table. The expected u and v depend only on the point after the transform, on d and on Art. So I can choose a start point that the rotation and shift carry to exactly the point in the row, and the row's expected result stays valid. This gives all the kinds, including the ones without an image, a transformed variant with no new expected values.

The rotation for this has to be chosen with care. A matrix from Drehmatrix_aufstellen at 90 degrees is a poor choice, because the cosine of M_PI / 2 is a tiny nonzero number in double precision. The rows "central at the eye" and "sphere at the eye" need z to equal d, and a small rounding error could turn "no image" into a huge but valid image. I therefore write the cyclic rotation x to y, y to z, z to x by hand. Its entries are 0 and 1, so whole numbers pass through it exactly.

With the shift (10, 20, 30) this rotation gives X = z + 10, Y = x + 20 and Z = y + 30. The start point for a row is then (f.y - 20, f.z - 30, f.x - 10). For "central z=5" the start is (-18, -25, -9), which lands on (1, 2, 5) and must again project to (2, 4). For "central at the eye" the start is (-18, -20, -9), which gives Z = 10 exactly, so the result must still be 0. The three shifts differ, so a shift added to the wrong axis also shows up.

The opposite direction matters as well: a transform that is supplied but switched off must have no effect. I pass the same cyclic matrix and shift with transformieren set to 0 and keep the row's own point. If the switch were ignored, (1, 2, 5) would become (15, 21, 32), and the central factor 10 / (10 - 32) would give roughly (-6.8, -9.5) instead of (2, 4). A few rows cannot tell the difference, such as "kind 6", which has no image either way, but the rows with images that depend on the point do.

All three variants need the same comparison, including the -99 start values and the rule that u and v are compared only when there is an image. I move that into one function, Fall_pruefen, which takes the point, the matrix, the shift and the switch. ProjectPoint then calls it with E, a zero shift and 0, so it makes the same call with the same tolerance as before. Copying the comparison into three tests would work too, but the copies could drift apart.

This puts a condition on the table that did not exist before: the point coordinates and d should be whole numbers, or at least values that survive the subtraction and addition of the shift exactly. Otherwise a row with z = d could miss the eye by a rounding error. I state this in the comment above the table, because the next person to add a row would otherwise have no reason to expect it.

The second gap is the order of the factors in Drehmatrix_aufstellen. The comment above RotationMatrixIsRzRyRx says openly that each call sets a single angle and so does not fix the order, although the test name suggests it. The header declares R(a, b, c) = Rz(a) Ry(b) Rx(c), so the expected order is known. Chaining tests alone are a weak safeguard, since they rebuild a matrix from computed angles, and a consistently different order could probably pass them.

I settle the order with right angles taken two at a time. Rz Ry sends y to -x and z to y, whereas Ry Rz would send x to y. Working out Rz Ry, Rz Rx and Ry Rx by hand gives three matrices of 0, 1 and -1, and together these pairs allow only the order Rz, Ry, Rx. I also compare R(0.4, -0.5, 0.6) with the product of its three single rotations, because right angles make many entries zero, and a missing term in the full formula could hide there.

Comparing a whole matrix occurs often enough to deserve a function, so I introduce Matrix_pruefen, which builds R(a, b, c) and compares its nine elements with a tolerance of 1e-12. It takes the expected matrix by reference to a const array, so both const tables and a product computed in a loop can be passed. ChainingMultipliesInTheWrittenOrder already has exactly this loop with this tolerance, so it can use the same function and lose nothing.

The third gap is in Projektionslaenge_berechnen. The parallel check compares the length with 5 but never looks at pu, pv, qu and qv, although the function hands them back. Swapped ends or swapped axes would leave the length at 5. For the segment from (0, 0, 0) to (3, 4, 9) the ends must be (0, 0) and (3, 4), so I check them right there.

A separate test then covers lengths with the transform. Under the cyclic rotation and shift, (0, 0, 0) goes to (10, 20, 30) and (4, 9, 3) goes to (13, 24, 39), so the parallel length is 5 with the ends (10, 20) and (13, 24). The same call with the transform off must measure sqrt(97), because then the raw x and y differences of 4 and 9 count. A central segment from (0, 0, 5) to (3, 4, 5) with d = 10 is doubled, so its length is 10 and its second end is (6, 8).

The existing central length check uses d = 0, where neither end has an image. The header promises 0 when either end has none, so I place one end at z = d = 10 and the other at z = 5, and then swap them. An implementation that looked at only one end would fail one of the two calls. I do not check the output coordinates in these calls, because the header does not say what they hold when an image is missing. I take these expectations from the declared contract and the existing cases, and running the tests still has to confirm that the implementation follows it.

@@ -26,23 +26,52 @@
 // Identity rotation in the 4 by 4 layout used here: element (r, s) with r and s from 1 to 3 sits
 // at 4 * r + s, so the diagonal is 5, 10 and 15. Row 0 and column 0 stay unused.
 const double E[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const double Ohne_Schub[3] = {0, 0, 0};
+
+// The cyclic turn x to y, y to z and z to x in the same layout. Its entries are 0 and 1, so whole
+// numbers pass through it without the rounding that sines and cosines bring.
+const double Zyklisch[16] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+// Three different values, so that a shift added to the wrong axis shows up.
+const double Schub[3] = {10, 20, 30};
 
 class Projektionsarten : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(Projektionsarten, ProjectPoint) {
-  const Fall &f = GetParam();
+// Projects (x, y, z) with the kind and eye distance of the case and compares with the image of the
+// case.
+void Fall_pruefen(const Fall &f, double x, double y, double z, const double *T, const double *t,
+                  int transformieren) {
   // Values that no case expects, so an output left unwritten shows up.
   double u = -99, v = -99;
-  EXPECT_EQ(Punkt_projizieren(f.x, f.y, f.z, E, 0, 0, 0, f.d, 0, f.Art, u, v), f.ergebnis) << f.name;
+  EXPECT_EQ(Punkt_projizieren(x, y, z, T, t[0], t[1], t[2], f.d, transformieren, f.Art, u, v), f.ergebnis)
+      << f.name;
   if (f.ergebnis) {
     EXPECT_NEAR(u, f.u, 1e-12) << f.name;
     EXPECT_NEAR(v, f.v, 1e-12) << f.name;
   }
 }
 
+TEST_P(Projektionsarten, ProjectPoint) {
+  const Fall &f = GetParam();
+  Fall_pruefen(f, f.x, f.y, f.z, E, Ohne_Schub, 0);
+}
+
+TEST_P(Projektionsarten, ProjectTransformedPoint) {
+  const Fall &f = GetParam();
+  // Turn and shift give X = z + 10, Y = x + 20 and Z = y + 30, so this start lands on the point of
+  // the case.
+  Fall_pruefen(f, f.y - Schub[1], f.z - Schub[2], f.x - Schub[0], Zyklisch, Schub, 1);
+}
+
+TEST_P(Projektionsarten, SwitchedOffTransformIsIgnored) {
+  const Fall &f = GetParam();
+  Fall_pruefen(f, f.x, f.y, f.z, Zyklisch, Schub, 0);
+}
+
 // The central kind scales by d / (d - z): z = 5 and d = 10 double the point, while d = 0 or z = d
 // gives no image. The sphere turns an offset into an arc length, 10 * atan(1 / 10), and accepts a
 // point at the eye. Cylinders 3 and 4 each keep one coordinate straight, v or u.
+// Each case also runs turned and shifted. Keep x, y, z and d whole numbers, so that z = d is still
+// met exactly after the transform.
 INSTANTIATE_TEST_SUITE_P(Drawing, Projektionsarten,
                          ::testing::Values(Fall{"central in plane", 0, 1, 2, 0, 10, 1, 1, 2},
                                            Fall{"central z=5", 0, 1, 2, 5, 10, 1, 2, 4},
@@ -66,10 +95,19 @@
     for (int s = 0; s < 3; ++s) M[r][s] = T[4 * (r + 1) + s + 1];
 }
 
+// Compares all nine elements of R(a, b, c) with the expected matrix.
+void Matrix_pruefen(double a, double b, double c, const double (&Soll)[3][3]) {
+  double M[3][3];
+  Matrix(a, b, c, M);
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_NEAR(M[r][s], Soll[r][s], 1e-12) << r << " " << s << " / " << a << " " << b << " " << c;
+}
+
 }  // namespace
 
 // Each call sets a single angle, so it fixes that angle's axis and turning sense, not the order of
-// the product.
+// the product; the next test does that.
 TEST(Projektion, RotationMatrixIsRzRyRx) {
   // Rz(90 deg) turns x into y; Ry(90 deg) turns z into x; Rx(90 deg) turns y into z.
   double M[3][3];
@@ -79,6 +117,32 @@
   EXPECT_NEAR(M[0][2], 1, 1e-15);
   Matrix(0, 0, M_PI / 2, M);
   EXPECT_NEAR(M[2][1], 1, 1e-15);
+}
+
+// Two right angles at a time, worked by hand; the right factor turns first. The three pairs together
+// leave only the order Rz Ry Rx. The columns are the images of x, y and z.
+TEST(Projektion, RotationMatrixKeepsTheOrderOfTheFactors) {
+  const double H = M_PI / 2;
+  // x to -z, which Rz keeps; y stays, then to -x; z to x, then to y.
+  const double Rz_Ry[3][3] = {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
+  Matrix_pruefen(H, H, 0, Rz_Ry);
+  // x stays, then to y; y to z, which Rz keeps; z to -y, then to x.
+  const double Rz_Rx[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  Matrix_pruefen(H, 0, H, Rz_Rx);
+  // x stays, then to -z; y to z, then to x; z to -y, which Ry keeps.
+  const double Ry_Rx[3][3] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+  Matrix_pruefen(0, H, H, Ry_Rx);
+
+  // Oblique angles leave no element of the full product at zero.
+  double Z[3][3], Y[3][3], X[3][3], Soll[3][3] = {};
+  Matrix(0.4, 0, 0, Z);
+  Matrix(0, -0.5, 0, Y);
+  Matrix(0, 0, 0.6, X);
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < 3; ++s)
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) Soll[r][s] += Z[r][i] * Y[i][k] * X[k][s];
+  Matrix_pruefen(0.4, -0.5, 0.6, Soll);
 }
 
 TEST(Projektion, TransformRotatesThenShifts) {
@@ -101,9 +165,41 @@
   EXPECT_NEAR(
       Projektionslaenge_berechnen(0, 0, 0, 3, 4, 9, E, 0, 0, 0, 0, 0, Projektion_parallel, pu, pv, qu, qv), 5,
       1e-12);
+  // The length alone would not notice swapped ends or axes.
+  EXPECT_NEAR(pu, 0, 1e-12);
+  EXPECT_NEAR(pv, 0, 1e-12);
+  EXPECT_NEAR(qu, 3, 1e-12);
+  EXPECT_NEAR(qv, 4, 1e-12);
   // With d = 0 the central kind has no image for either end, so the length is 0.
   EXPECT_EQ(
       Projektionslaenge_berechnen(0, 0, 0, 3, 4, 9, E, 0, 0, 0, 0, 0, Projektion_zentral, pu, pv, qu, qv), 0);
+}
+
+TEST(Projektion, LengthFollowsTheTransformAndTheKind) {
+  double pu, pv, qu, qv;
+  // The ends land on (10, 20, 30) and (13, 24, 39); the picture drops the z difference of 9.
+  EXPECT_NEAR(Projektionslaenge_berechnen(0, 0, 0, 4, 9, 3, Zyklisch, 10, 20, 30, 0, 1, Projektion_parallel,
+                                          pu, pv, qu, qv),
+              5, 1e-12);
+  EXPECT_NEAR(pu, 10, 1e-12);
+  EXPECT_NEAR(pv, 20, 1e-12);
+  EXPECT_NEAR(qu, 13, 1e-12);
+  EXPECT_NEAR(qv, 24, 1e-12);
+  // With the transform switched off the same call measures the raw points.
+  EXPECT_NEAR(Projektionslaenge_berechnen(0, 0, 0, 4, 9, 3, Zyklisch, 10, 20, 30, 0, 0, Projektion_parallel,
+                                          pu, pv, qu, qv),
+              std::sqrt(97.0), 1e-12);
+  // Halfway to the eye the central kind doubles the segment.
+  EXPECT_NEAR(
+      Projektionslaenge_berechnen(0, 0, 5, 3, 4, 5, E, 0, 0, 0, 10, 0, Projektion_zentral, pu, pv, qu, qv), 10,
+      1e-12);
+  EXPECT_NEAR(qu, 6, 1e-12);
+  EXPECT_NEAR(qv, 8, 1e-12);
+  // One end at the eye is enough to lose the length, whichever end it is.
+  EXPECT_EQ(
+      Projektionslaenge_berechnen(0, 0, 10, 3, 4, 5, E, 0, 0, 0, 10, 0, Projektion_zentral, pu, pv, qu, qv), 0);
+  EXPECT_EQ(
+      Projektionslaenge_berechnen(3, 4, 5, 0, 0, 10, E, 0, 0, 0, 10, 0, Projektion_zentral, pu, pv, qu, qv), 0);
 }
 
 TEST(Projektion, ChainingEqualsTheProductOfRotations) {
@@ -157,13 +253,11 @@
 // Worked by hand: P = Rz(90 deg) Rx(90 deg); Rx turns y into z and Rz keeps z, so P y = z;
 // P x = Rz x = y; P z = Rz(-y) = x. The other order would give P y = -x.
 TEST(Projektion, ChainingMultipliesInTheWrittenOrder) {
-  double a, b, c, M[3][3];
+  double a, b, c;
   // The first triple is the left factor. Angles of 90, 0 and 90 degrees describe this product.
   Drehungen_verketten(M_PI / 2, 0, 0, 0, 0, M_PI / 2, a, b, c);
-  Matrix(a, b, c, M);
   const double Soll[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};  // columns: images of x, y, z
-  for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 3; ++s) EXPECT_NEAR(M[r][s], Soll[r][s], 1e-12) << r << " " << s;
+  Matrix_pruefen(a, b, c, Soll);
 }
 
 TEST(Projektion, ChainingStraightUpKeepsTheRotation) {
